The model 5 report builders in the decoder tests fill their bytes one index at a time and write out the same seven-bit split for x, y and pressure. Make them as short and readable as the other models' builders, with identical reports.

M5 creates a 64-byte zeroed Report and then assigns r[0] to r[7] individually. Six of those assignments are the same pair of expressions, a shift by 7 and a mask with 0x7F, each wrapped in a static_cast and applied in turn to x, y and p. M5Code repeats the same opening: the 64-byte buffer, the leading 1 and the code byte. A wrong index or a swapped variable would be easy to miss there, and a wrong test report makes a decoder check misleading. M1 and M2 do not have this problem, because Lo and Hi name the byte split and the report reads as one braced list in wire order.

I give model 5 the same treatment. Hi7 and Lo7 sit beside Lo and Hi and hold the two seven-bit expressions exactly as M5 has them now. M5 then lists its eight leading bytes in order, M5Code lists its three, and both call resize(64) to fill the rest with zeros. I considered having M5Code call M5 with b2 shifted left by 7, which yields the same bytes, but it would present a plain code byte as a coordinate. Building M5 on top of M5Code would still leave index assignments for the remaining bytes.

The length is the detail to watch. A braced list alone gives a report of 8 or 3 bytes, and DecodeReport ignores reports that are too short, so the resize is essential. It value-initialises the new elements, so the tail is zero as before. Both helpers return uint8_t, so the braced lists contain no narrowing conversion from int. Hi7 keeps the unmasked shift, so larger values are still truncated only by the cast.

For M5(1, 500, 400, 11), the present code gives 1, 1, 3, 116, 3, 16, 0, 11 followed by 56 zeros, and the new list gives the same bytes. M5Code(0x0C, 3) gives 1, 12, 3 and 61 zeros both ways. Since the reports are identical, the existing model 5 expectations should hold unchanged and are the right check here; I see no need for a separate test of the builders. The comment above M5, with its example of 500 becoming 3 and 116, also remains correct.

@@ -37,6 +37,9 @@
 
 uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+// The same split at seven bits, for model 5.
+uint8_t Lo7(int v) { return static_cast<uint8_t>(v & 0x7F); }
+uint8_t Hi7(int v) { return static_cast<uint8_t>(v >> 7); }
 
 Report M1(uint8_t code, int x, int raw_y, int p) { return {2, code, Lo(x), Hi(x), Lo(raw_y), Hi(raw_y), Lo(p), Hi(p)}; }
 Report M2(uint8_t code, int raw_y, int x, int p) { return {2, code, Lo(raw_y), Hi(raw_y), Lo(x), Hi(x), Lo(p), Hi(p)}; }
@@ -49,22 +52,13 @@
 // Each value is split into a high part and the low seven bits, high part first: 500 becomes 3 and
 // 116, since 3 * 128 + 116 = 500.
 Report M5(uint8_t code, int x, int y, int p) {
-  Report r(64, 0);
-  r[0] = 1;
-  r[1] = code;
-  r[2] = static_cast<uint8_t>(x >> 7);
-  r[3] = static_cast<uint8_t>(x & 0x7F);
-  r[4] = static_cast<uint8_t>(y >> 7);
-  r[5] = static_cast<uint8_t>(y & 0x7F);
-  r[6] = static_cast<uint8_t>(p >> 7);
-  r[7] = static_cast<uint8_t>(p & 0x7F);
+  Report r = {1, code, Hi7(x), Lo7(x), Hi7(y), Lo7(y), Hi7(p), Lo7(p)};
+  r.resize(64);
   return r;
 }
 Report M5Code(uint8_t code, uint8_t b2) {
-  Report r(64, 0);
-  r[0] = 1;
-  r[1] = code;
-  r[2] = b2;
+  Report r = {1, code, b2};
+  r.resize(64);
   return r;
 }
 
